Clearing guides costs far more than it should when there is little or nothing to clear. Both guide commands duplicate the whole active document before they know whether any guide matches, so a call that answers {"cleared": 0} still pays for a copy of a large layer tree and throws it away. Clearing canvas guides also compares each guide against one artboard after another, which adds up with many guides and artboards. Make both cheaper. The answers, the guides that go or stay, their order and colours, and the history steps must remain exactly as they are today.

The expensive statement in `remove_guides` is `doc::Document next = *entry->state`. It runs as soon as an active entry is found, before a single guide has been tested. The loop then removes guides from the copy and adds up `cleared`, and only after that does the function learn whether the copy was needed. When `cleared` is 0 it returns `{"cleared": 0}` and `next` is destroyed unused.

That copy is not small. Pixel tiles and shared blobs stay shared between document states, but copying a layer copies its other fields deeply, so the cost grows with the number of layers, effects, text records and so on. The guides are two vectors of doubles. Deciding whether a guide goes needs only those two vectors and the test, so the decision can be made from the current immutable state.

The second cost is in the canvas command. Its test runs `std::none_of` over every artboard rectangle for each guide, so a guide that lies inside no artboard is compared with all of them. The work is guides times artboards. Each call also goes through a `std::function`, which prevents the compiler from inlining a very small comparison.

I reverse the order in `remove_guides`. `surviving_guides` reads one list and returns the positions the test does not pick, in their existing order. `cleared` is the difference between the old and new sizes, summed over both orientations. Only when that sum is not 0 do I copy the document, move the two survivor vectors into `next.guides`, prune the colours and commit. The early return keeps its place and its literal 0, so the answer for an unsuccessful call is unchanged.

One alternative is to count the matches first, then copy the document and erase from the copy as the present loop does. That evaluates the test twice for every guide whenever something is cleared. Collecting the survivors evaluates it once and needs only one small vector per orientation. When a guide does go, the document copy still duplicates the old guide lists before they are replaced, but that is negligible beside the layer tree.

For the canvas test I use the fact that only one axis matters per guide. A vertical guide is inside a board when its position lies strictly between `x0` and `x1`, whatever the y range is. The artboards therefore reduce to one list of intervals for x and one for y. After sorting and joining overlaps, the intervals in each list are disjoint and their upper ends ascend, so a single `std::upper_bound` finds the only interval that can contain a position. The boards are sorted once per call, and each guide then costs a logarithmic search.

The joining condition needs care because both edges are excluded. Two boards spanning 0 to 100 and 100 to 200 leave position 100 outside both, so joining them would wrongly keep a guide there. I join only when the next `low` is strictly below the current `high`. The intervals then share real positions between them, and their union has no hole. The upper end becomes the larger of the two, which also covers a board nested within another board's range.

Take boards with x ranges 0 to 100, 50 to 150 and 150 to 300, and vertical guides at -10, 100, 150 and 200. The present test keeps 100 because the second board contains it, and keeps 200 because the third does. It clears -10 and 150, since 150 is an edge of two boards and strictly inside neither. With no horizontal guides the answer is `{"cleared": 2}`. The new lines build the spans 0 to 150 and 150 to 300. For 100 the search stops at the first span and finds it inside. For 150 it stops at the second span, where 150 is not above `low`, so the guide goes. For -10 it stops at the first span and fails on `low`, and 200 is inside the second. The result is again 2, with 100 and 200 left in that order.

If the only guide is the vertical one at 100, both versions answer `{"cleared": 0}`. The present lines reach that answer after a full document copy. The new lines reach it after building a vector with one element and an empty one, and the document is never copied.

Degenerate input has to give the same results as well. A board whose `low` is not below its `high` on an axis contains no position there, so `merged_spans` skips it for that axis only; its other axis still counts, as it does now. With no artboards both span lists are empty, the search returns the end iterator and every guide goes. A NaN position fails every comparison today and is therefore cleared as a canvas guide. In the search it also compares below no upper end, so it reaches the end and is cleared too. The integer edges convert to double exactly, so no comparison changes through rounding.

Making `remove_guides` a template over the test type removes the `std::function` and lets the comparison be inlined. It sits in the anonymous namespace, so no declaration elsewhere is affected, and any callable taking a bool and a double still fits. The canvas test captures its span lists by reference, which is safe because `remove_guides` has finished with the test when it returns. `std::back_inserter` needs `<iterator>`, which takes the place of `<functional>`.

Colour pruning must still run after both final lists are in `next.guides`, because colours are matched against the guides that remain. It must also stay behind the check for 0, so that a call clearing nothing leaves the state untouched. The reference to the current guides points into the state that the commit replaces, so it must not be used afterwards, and it is last read when `cleared` is computed. The opening comment says the test is applied to a copied document, which becomes false, so I correct it.

Tests should pin the boundaries rather than the speed: touching boards with a guide on the shared edge, overlapping and nested boards given out of order, a board that is empty on one axis, and no boards at all. A mixed case should check survivor order and colours in both orientations. For a call that clears nothing, a test can check that the entry still holds the same state pointer and that no step was pushed. Those checks should pass before and after the change, which is what I want from work that alters only cost.

@@ -1,9 +1,9 @@
 /*
  * Drops guides or slices from the active document. Both guide commands turn artboard rectangles
- * into a test on orientation and position, and remove_guides applies that test to each list of a
- * copied document, which then replaces the state through a commit. The rectangles are copied out
- * beforehand, so the tests do not read the document while it is edited. Slices take a shorter path
- * without a test.
+ * into a test on orientation and position, and remove_guides applies that test to the guides of
+ * the current state. Only when a guide goes is the document copied, and the copy then replaces the
+ * state through a commit. The edges the tests compare with are copied out beforehand. Slices take
+ * a shorter path without a test.
  */
 #include "view_cmds/guide_clearing.hpp"
 
@@ -19,7 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,27 +38,66 @@
                   : strictly_inside(position, board.y0, board.y1);
 }
 
-using GuideTest = std::function<bool(bool vertical, double position)>;
+// The positions between two edges along one axis, both edges excluded.
+struct OpenSpan {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
 
-// Removes the guides `doomed` picks from a copy of the active document and commits it under
-// `step`; nothing is pushed when it picks none.
+// The same positions as disjoint spans in ascending order. Spans that only touch stay apart,
+// since the edge they share lies inside neither.
+std::vector<OpenSpan> merged_spans(std::vector<OpenSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const OpenSpan &a, const OpenSpan &b) { return a.low < b.low; });
+  std::vector<OpenSpan> merged;
+  for (const OpenSpan &span : spans) {
+    if (span.low >= span.high)
+      continue;
+    if (!merged.empty() && span.low < merged.back().high)
+      merged.back().high = std::max(merged.back().high, span.high);
+    else
+      merged.push_back(span);
+  }
+  return merged;
+}
+
+// `spans` must come from merged_spans: only the first span ending above the position can hold it.
+bool inside_spans(const std::vector<OpenSpan> &spans, double position) {
+  const auto span = std::upper_bound(
+      spans.begin(), spans.end(), position,
+      [](double value, const OpenSpan &other) { return value < static_cast<double>(other.high); });
+  return span != spans.end() && strictly_inside(position, span->low, span->high);
+}
+
+// The guides of one list that `doomed` does not pick, in their order.
+template <class GuideTest>
+std::vector<double> surviving_guides(const std::vector<double> &list, bool vertical,
+                                     const GuideTest &doomed) {
+  std::vector<double> kept;
+  kept.reserve(list.size());
+  std::remove_copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                      [&](double position) { return doomed(vertical, position); });
+  return kept;
+}
+
+// Commits a copy of the active document without the guides `doomed(vertical, position)` picks
+// under `step`; nothing is copied or pushed when it picks none.
+template <class GuideTest>
 EngineResult<json> remove_guides(Engine &engine, const GuideTest &doomed, std::string step) {
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
-  doc::Document next = *entry->state;
-  std::size_t cleared = 0;
-  for (const bool vertical : {true, false}) {
-    std::vector<double> &list = vertical ? next.guides.vertical : next.guides.horizontal;
-    // remove_if moves the survivors forward in order and leaves a tail, so the tail's length is
-    // the count and must be taken before the erase.
-    const auto kept = std::remove_if(list.begin(), list.end(),
-                                     [&](double position) { return doomed(vertical, position); });
-    cleared += static_cast<std::size_t>(list.end() - kept);
-    list.erase(kept, list.end());
-  }
+  const doc::Guides &guides = entry->state->guides;
+  std::vector<double> vertical = surviving_guides(guides.vertical, true, doomed);
+  std::vector<double> horizontal = surviving_guides(guides.horizontal, false, doomed);
+  const std::size_t cleared = (guides.vertical.size() - vertical.size()) +
+                              (guides.horizontal.size() - horizontal.size());
   if (cleared == 0)
     return json{{"cleared", 0}};
+  // Copying duplicates the layer tree, so it waits until a guide is known to go.
+  doc::Document next = *entry->state;
+  next.guides.vertical = std::move(vertical);
+  next.guides.horizontal = std::move(horizontal);
   // Runs after both lists are final, since colours are matched against the guides that remain.
   doc::prune_guide_colors(next.guides);
   commit_document_state(engine, std::move(next), std::move(step));
@@ -71,17 +110,21 @@
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
-  std::vector<geom::IntRect> boards;
-  for (const doc::ArtboardEntry &board : doc::artboard_rects(*entry->state))
-    boards.push_back(board.artboard->rect);
-  // With no artboards none_of holds for each position, so every guide goes. Capturing boards by
-  // reference works because remove_guides is done with the test when it returns.
+  std::vector<OpenSpan> x_spans;
+  std::vector<OpenSpan> y_spans;
+  for (const doc::ArtboardEntry &board : doc::artboard_rects(*entry->state)) {
+    const geom::IntRect &rect = board.artboard->rect;
+    x_spans.push_back({rect.x0, rect.x1});
+    y_spans.push_back({rect.y0, rect.y1});
+  }
+  x_spans = merged_spans(std::move(x_spans));
+  y_spans = merged_spans(std::move(y_spans));
+  // With no artboards both lists are empty and hold no position, so every guide goes. Capturing
+  // them by reference works because remove_guides is done with the test when it returns.
   return remove_guides(
       engine,
-      [&boards](bool vertical, double position) {
-        return std::none_of(boards.begin(), boards.end(), [&](const geom::IntRect &board) {
-          return inside_board(board, vertical, position);
-        });
+      [&x_spans, &y_spans](bool vertical, double position) {
+        return !inside_spans(vertical ? x_spans : y_spans, position);
       },
       "Clear Canvas Guides");
 }
